The headless sprite placement test checks scale, tint and trimmed frames, but not the sprite renderer's own flip, its side-by-side copies or its drawing offset. Cover these three in the same rendered scene, so that a sprite drawn in the wrong place or facing the wrong way fails the test.

The scene draws a tinted white sprite and a trimmed frame, and the loop compares the pixel under each world point in `cases` with an expected colour. `SpriteRenderer` also has fields that move or repeat the picture without touching the object's transform: `flipX`, `tilesX` and `offset`. No sprite here sets any of them, so if the renderer ignored `flipX` or centred a row of copies wrongly, these checks would still pass.

I extend this scene instead of writing a separate test, because the table already does what is needed: one frame is rendered, and each entry names what it probes. The arrow sheet suits all three fields, since its red tail and blue head show direction as well as position. I give each field its own arrow. Combining `flipX` with `offset` would also test how the two interact, and a failure would then be harder to read.

The flipped arrow sits at (-4, 4). Today nothing probes (-3.75, 4). With the new entries that point must be `kRed` and (-4.25, 4) must be `kBlue`; a renderer that ignored `flipX` would swap the two colours and fail both. For the arrow at (0, 4) with `tilesX` set to 2, the block is centred on the pivot's place, so the copies span x -1 to 0 and 0 to 1. The probes therefore read red at -0.75, blue at -0.25, red at 0.25 and blue at 0.75.

The edges matter as much as the halves. Black at x -1.1 and 1.1 catches a third copy or a block that starts at the pivot. The offset arrow belongs to an object at (7, 4) but is drawn around (7, 3), so I probe both halves there and also require black at (7, 4), which fails if the offset is dropped. The three arrows need room of their own so that no existing probe changes colour. The trimmed dot is probed near y -2.4 and the tinted sprite at (4, 2), so y 3 to 4 is probably clear of both.

@@ -123,6 +123,12 @@
     // Half of 255 is 127.5, expected as 128 in the blue channel.
     Sprite("white", {4, 2})->tint = {0, 1, 0.5f, 1};
     Sprite("margin", {6, -3});  // a trimmed frame keeps its place
+    // Mirrored by the renderer's own switch, with the object's scale left alone.
+    Sprite("arrow", {-4, 4})->flipX = true;
+    // Two copies side by side, centred on x 0: one spans x -1 to 0, the other 0 to 1.
+    Sprite("arrow", {0, 4})->tilesX = 2;
+    // Drawn one unit below its object, so the object's own place stays empty.
+    Sprite("arrow", {7, 4})->offset = {0, -1};
     const Image image = Frame();
     ASSERT_EQ(image.width, 1280);
     EXPECT_EQ(camera->screenSize, (Vec2{1280, 720}));
@@ -146,6 +152,17 @@
         {"tinted", {4, 2}, {0, 255, 128, 255}},
         {"trimmed dot", {6, -3 + 0.625f}, {0, 255, 0, 255}},
         {"below the dot", {6, -3 + 0.3f}, kBlack},
+        {"flipped tail", {-3.75f, 4}, kRed},
+        {"flipped head", {-4.25f, 4}, kBlue},
+        {"left of the copies", {-1.1f, 4}, kBlack},
+        {"left copy's tail", {-0.75f, 4}, kRed},
+        {"left copy's head", {-0.25f, 4}, kBlue},
+        {"right copy's tail", {0.25f, 4}, kRed},
+        {"right copy's head", {0.75f, 4}, kBlue},
+        {"right of the copies", {1.1f, 4}, kBlack},
+        {"offset tail", {6.75f, 3}, kRed},
+        {"offset head", {7.25f, 3}, kBlue},
+        {"object of the offset arrow", {7, 4}, kBlack},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(At(image, *camera, c.world), c.expected) << c.what;
